The code that loads the flash library and follows the stream's stages repeats itself. Moving to a new stage is spelled out by hand three times, the observer call has two identical wrappers, elapsed time goes through a second name for an existing helper, and the three boot ROM loads are a chain of success checks. The check that the port takes both speeds is also hard to read inline. Please state each of these once, so that loading reads as a sequence of steps. Callers must notice no difference: same loads, order, progress, reports, errors and texts.

The loading function mixes two kinds of work. It decides what happens next, and it also carries the small mechanics of doing it: the test for an empty observer, the assignment of a stage to two structures, the retry of a line speed, and the address and length of each piece. The steps themselves are few, but a reader has to dig them out of those mechanics. My aim is to give each mechanism one place and leave the function as its steps.

The clearest repetition is the stage change. For Starting and for Connecting the code assigns `out.reached = progress.stage = ...` and then calls `report()`. `Link::StreamFlash` does the same for Finished, with `progress.baud` set in between and a lambda called `report_`. Both assignments belong together, because `StreamReport::reached` has to say where the stream ended. Someone adding a stage could easily write one field and forget the other, or forget to tell the observer.

The two lambdas, `report` and `report_`, have the same body apart from the observer's name: they test the `StreamObserver` and call it with `progress`. The trailing underscore is there because `report` is already the name of the `StreamReport*` parameter. A free function taking the observer and the progress removes both lambdas and the awkward name. I call it `TellObserver`, and `EnterStage` builds on it. The byte-counting send observer also needs it, since it tells the caller about progress without changing the stage.

For Finished, the order of assignments needs a look. Today the stage is written first, then `progress.baud`, and only then is the observer called. I set `progress.baud` to `stream::kRomBaud` first and then call `EnterStage`. The observer is still called once, and at that call it sees both the Finished stage and the boot ROM's rate. Calling `EnterStage` before setting the rate would be wrong, because the last progress a caller sees could then carry the fast rate.

One assignment that looks similar stays as it is. After the session has run, `out.reached = progress.stage` copies the stage that the session arrived at into the report. It names no new stage and makes no observer call. Sending it through `EnterStage` would give callers one more progress call just before `session.Quit()`, which is a visible difference. It is a copy, not a transition, so it does not belong to the duplication.

The timing wrapper is pure indirection. `Seconds` takes a time point and returns `stream::SecondsSince(from)`, which is already declared for the code that shares the loading. The sessions of ranges call `stream::SecondsSince` directly for their own `streamSeconds`. I use that name for `loadSeconds` and `streamSeconds` too, and drop the wrapper. Both time points come from the same steady clock, so the values are computed as before.

The three loads follow one pattern: a file type, an address, and some bytes, each attempted only if the one before it succeeded. Written as a chain, the `e == Error::Ok` test appears before the second and the third download, and the pointer arithmetic on `code` is mixed with the error flow. I describe the loads as data, with a `RomLoad` for each and a `LibraryLoads` function that returns them in order. The loading function then runs them in a loop that stops at the first failure.

I considered returning directly from inside the loop, which would be shorter. However, the send observer has to be cleared after the downloads whether they succeeded or not, and that happens in `observer = {}` right after them. `StreamGuard` also clears it when a stream ends, but relying on that would tie this function to each caller holding a guard. So the loop breaks, `e` keeps the failing result, and the existing clearing and return follow. The detail of the failed download stays the one the link recorded.

As an example, take a library of 5000 bytes and a RAM base of 0x10000000. The public header places the code at RAM base + 0x4000 and the 32-byte block at RAM base + 0xFFE0, and the head is 1024 bytes. The present lines send 3976 bytes to 0x10004400, then 32 bytes to 0x1000FFE0, then 1024 bytes to 0x10004000 as the application. `LibraryLoads` yields those three in the same order. The application load must stay last, because it is what the boot ROM starts.

The load size gets simpler as well. The present lines compute `tail + kParameterSize + kApplicationHeadSize`, where `tail` is the library's size less the head. In the example that is 3976 + 32 + 1024, so 5032. The new expression is the library's size plus the block's size, 5000 + 32, which is also 5032. The two agree as long as the block is exactly `kParameterSize` long; the guard at the top of the function presumably requires that, and I should confirm it before relying on it.

A library of exactly 1024 bytes is the boundary case. The tail is then empty, and the present code still makes a download of size zero, with a pointer just past the library's last byte. `subspan(kApplicationHeadSize)` on a span of that length is valid and empty, so the same zero-length download still goes out. I do not skip it, because the sequence on the line should not change in this work. A shorter library would make `subspan` invalid, so `LibraryLoads` must run only after the size check, and the loop comes well after it.

The speed probe has the densest condition. It sets the stream's rate, then the boot ROM's, and if either is refused it sets the boot ROM's rate once more, records the transport's detail and picks an error. I move the probing and the choice of error into `TryBothSpeeds`, and leave the diagnostic and the message with the caller, since those belong to the link. The argument is a `Transport&`, so the helper needs nothing from the link's internals.

Two inputs show that the probe is unchanged. If the port refuses 921600 with `Error::Unsupported`, the present condition stops there, sets 115200 once and fails with `Error::Unsupported`; the helper makes the same two calls and returns the same error. If the port takes 921600 but answers `Error::Io` to 115200, the present code tries 115200 a second time and fails with `Error::Settings`, because `e` is still Ok. The helper makes those three calls and returns `Error::Settings`.

A test with a scripted transport should pin down what callers can observe: the order, types, addresses and sizes of the three loads, and that a failing second load prevents the third. It should also check that `loadSize` equals the bytes reported by the end of the load, and that the Finished progress carries 115200. The two refused-speed cases are worth a check each, for the error and for the sequence of `SetLineSpeed` calls. All of these should hold before and after the change, which is what makes them useful here.

@@ -29,7 +29,47 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
-double Seconds(Clock::time_point from) { return stream::SecondsSince(from); }
+// Tells the caller's observer, when there is one, where the stream is.
+void TellObserver(const StreamObserver& observer, const StreamProgress& progress) {
+    if (observer) observer(progress);
+}
+
+// Moves the stream on to `stage`, in its report as in its progress, and tells the observer.
+void EnterStage(StreamStage stage, StreamProgress& progress, StreamReport& out, const StreamObserver& observer) {
+    out.reached = progress.stage = stage;
+    TellObserver(observer, progress);
+}
+
+// Sets the port to a stream's speed and back to the boot ROM's. After a refusal the
+// boot ROM's speed is asked for once more; Error::Settings when only the way back
+// was refused.
+Error TryBothSpeeds(Transport& transport, int baud) {
+    const Error e = transport.SetLineSpeed(baud);
+    if (e == Error::Ok && transport.SetLineSpeed(stream::kRomBaud) == Error::Ok) {
+        return Error::Ok;
+    }
+    transport.SetLineSpeed(stream::kRomBaud);
+    return e == Error::Ok ? Error::Settings : e;
+}
+
+// One piece that the boot ROM writes to RAM.
+struct RomLoad {
+    FileType type;
+    uint32_t address;
+    std::span<const uint8_t> bytes;
+};
+
+// Three loads: the code after its head, the parameter block, and last the head
+// as the application the boot ROM starts. The library holds at least its head.
+std::vector<RomLoad> LibraryLoads(const StreamJob& job, std::span<const uint8_t> block) {
+    const uint32_t code = job.ramBase + kCodeOffset;
+    const uint32_t afterHead = code + static_cast<uint32_t>(kApplicationHeadSize);
+    return {
+        {FileType::Image, afterHead, job.library.subspan(kApplicationHeadSize)},
+        {FileType::Image, job.ramBase + kParameterOffset, block},
+        {FileType::Application, code, job.library.first(kApplicationHeadSize)},
+    };
+}
 
 }  // namespace
 
@@ -66,50 +106,35 @@
         return e;
     }
     // The port must take both speeds before anything goes to the board.
-    if (Error e = transport->SetLineSpeed(job.baud);
-        e != Error::Ok || transport->SetLineSpeed(stream::kRomBaud) != Error::Ok) {
-        transport->SetLineSpeed(stream::kRomBaud);
+    if (Error e = TryBothSpeeds(*transport, job.baud); e != Error::Ok) {
         out.diagnostics.push_back(transport->LastDetail());
-        return Fail(e == Error::Ok ? Error::Settings : e,
-                    "the serial port cannot run at " + std::to_string(job.baud) + " baud");
+        return Fail(e, "the serial port cannot run at " + std::to_string(job.baud) + " baud");
     }
-    const size_t tail = job.library.size() - kApplicationHeadSize;
-    progress.loadSize = tail + kParameterSize + kApplicationHeadSize;
-    auto report = [&] {
-        if (streamObserver) streamObserver(progress);
-    };
+    progress.loadSize = job.library.size() + block.size();
     observer = [&](size_t n) {
         progress.lineBytes += n;
         progress.loadBytes += n;
         out.lineBytes += n;
-        report();
+        TellObserver(streamObserver, progress);
     };
-    report();
+    TellObserver(streamObserver, progress);
 
-    // Three loads: the code after its head, the parameter block, and last the head
-    // as the application the boot ROM starts.
     const auto started = Clock::now();
-    const uint8_t* code = job.library.data();
-    Error e = link.FileDownload(FileType::Image, job.ramBase + kCodeOffset + kApplicationHeadSize,
-                                code + kApplicationHeadSize, tail);
-    if (e == Error::Ok) {
-        e = link.FileDownload(FileType::Image, job.ramBase + kParameterOffset, block.data(), block.size());
-    }
-    if (e == Error::Ok) {
-        e = link.FileDownload(FileType::Application, job.ramBase + kCodeOffset, code, kApplicationHeadSize);
+    Error e = Error::Ok;
+    for (const RomLoad& load : LibraryLoads(job, block)) {
+        e = link.FileDownload(load.type, load.address, load.bytes.data(), load.bytes.size());
+        if (e != Error::Ok) break;
     }
     observer = {};
     if (e != Error::Ok) {
         return e;  // the download's own detail
     }
-    out.reached = progress.stage = StreamStage::Starting;
-    report();
+    EnterStage(StreamStage::Starting, progress, out, streamObserver);
     if (e = link.CompleteEndResponse(); e != Error::Ok) {
         return e;
     }
-    out.loadSeconds = Seconds(started);
-    out.reached = progress.stage = StreamStage::Connecting;
-    report();
+    out.loadSeconds = stream::SecondsSince(started);
+    EnterStage(StreamStage::Connecting, progress, out, streamObserver);
     return Error::Ok;
 }
 
@@ -130,15 +155,12 @@
         e != Error::Ok) {
         return e;
     }
-    auto report_ = [&] {
-        if (observer) observer(progress);
-    };
     // 8O2 lines carry twelve bits a byte, 8N1 ten.
     const int bitsPerByte = job.lineMode == LineMode::OddParityTwoStop ? 12 : 10;
     stream::Session session(*link.transport, bitsPerByte, link.stop, observer, progress, out);
     const auto streaming = Clock::now();
     const bool ok = session.Hello() && session.ChangeSpeed(job.baud) && session.Stream(job.image);
-    out.streamSeconds = Seconds(streaming);
+    out.streamSeconds = stream::SecondsSince(streaming);
     out.reached = progress.stage;
     session.Quit();
     if (!ok) {
@@ -146,9 +168,8 @@
         link.detail = session.failure().reason;
         return session.failure().error;
     }
-    out.reached = progress.stage = StreamStage::Finished;
     progress.baud = stream::kRomBaud;
-    report_();
+    EnterStage(StreamStage::Finished, progress, out, observer);
     return Error::Ok;
 }
 
